The MemTable tests fill each table once. They stop as soon as a table is emptied, and none of them loads a second packet successfully or gives a table that has already been searched new fields. A stale search index or a stale cursor after such a refill would therefore go unnoticed, and a search could answer for rows that no longer exist. Please cover appending to a fully emptied table, loading another packet over old rows, loading a packet that has fields but no rows, and recreating the fields after a search. Existing checks stay as they are.

MemTable keeps more state than its rows. It has a cursor, links from row to row, and a hash index for each field that has been searched, built by the first search and kept up to date afterwards. Whenever the table gets new contents, all of that state has to move on together. If one part lags behind, the table still looks healthy when walked and gives wrong answers only when searched, or the other way round.

The present tests stop just before that point. The test that deletes from the first row ends with Eof and an empty walk. The test about several rows of one value ends with a failed Locate and IsEmpty. Both leave a table in the state where a leftover head, tail or index entry would do harm at the next append, and neither goes on to append.

Loading has the same gap. The packet test reads the row of "0000000002" and its 844 bytes, and the next load it attempts is the default-constructed packet, which must throw. A successful load over existing rows is not exercised. The header promises that LoadFromPacket replaces both fields and rows, so that promise deserves a check of its own.

I keep this to tests, because the header already states what should happen and I have no evidence that the implementation gets it wrong. The useful step is to pin the promises down. I expect every new check to hold, since each follows from the header's comments or from behaviour the tests already rely on, such as the cursor standing on the first row right after a load.

For the emptied table I extend the existing test instead of writing a second one, because it already arrives at the right state. Rows "1", "2" and "3" are gone at that point. Today the test ends there with an empty walk. With the extension, appending "4" must make "4" current, appending "5" must make "5" current, and the walk must then give "4" and "5". A stale head or tail link would break that walk.

The same test also searches for "1" after the refill and expects no match, then searches for "4" and expects one. In this table no search happens before the deletions, so the index is built only after the refill. That is a different path from an index that has lived through the deletions, and I want both.

The other path belongs in the test that keeps several "A" rows in order. Its index exists from the start and has lost every "A" by the end. Appending "A" with N "5" and then "A" with N "6" must make Locate find "5" first and, once that row is deleted, "6". This shows that a value whose rows have all gone can return, and that table order still holds for its new rows.

For loading, I add a second successful load to the packet test. Before it, the table has the fields NRPESSOA and TXDIGITALCATRAC and two rows. Afterwards it must have three rows and one field, with the cursor on "C". FieldIndex must return -1 for NRPESSOA, and reading TXDIGITALCATRAC must throw. I place this ahead of the refused empty packet, because the header does not say what a table holds after that exception.

A separate test covers the index across a load, because it needs a search beforehand. The table starts with "A", "B" and "A", and Locate finds "B", which builds the index. Then a packet with "C" and "A" arrives. If the old index survived, a search for "B" would succeed and point at row 1, which now holds "A". The correct answer is false, with the cursor still on "C".

That test goes one step further with "A", which occurs in both sets of rows. It locates the new "A", deletes it and expects Eof, since it is the last row. A further search for "A" must then fail. An index that merely added the new rows to the old entries would probably pass the search for the new "A" and be caught here, because two old "A" entries would remain.

A packet without rows needs its own case, because it is easily confused with the empty packet. DataPacket calls itself empty only when it has no content at all, while a query that finds nothing still delivers its fields. So the test first asserts that the packet is not empty and has a row count of 0. The loaded table must then know CDUSER at position 0, be at Eof, read null and match nothing. An appended "B" must be found afterwards.

CreateDataSet is the remaining way to refill a table. The index is held by field position, so the sharpest case is one where the fields change places. CDUSER starts at position 0 and is searched there for "A". After recreation N is at position 0 and CDUSER at position 1. A leftover index at position 0 would still answer "A", so the test expects false there, both on the empty table and after a row with N "2" and CDUSER "A" is appended. Position 1 must find that row.

The packets with one CDUSER field come up three times, so a small helper beside the existing ones builds them from a list of codes. It mirrors the field that users() creates. The alternative is to spell out a DataPacket::Content in each test, as the packet test does for its two fields, but that would bury the few values that matter. Since the helper takes a list, an empty list gives the packet without rows with no special handling.

I leave some behaviour alone on purpose. The header does not say what Next does at Eof, and it has no comment on EmptyDataSet, so checks there would fix details that nobody has promised. The existing expectations keep their values and order, and the new steps come between them, after them or in tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention refilling as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MemTable, an in-memory table with a cursor. The tests cover appending rows, walking with
  * First, Next and Eof, exact Locate through an index that must follow deletions and appends,
- * loading from a DataPacket, and reading fields by name or by position. Unknown fields,
- * out-of-range positions and empty packets surface as Error.
+ * loading from a DataPacket, filling a table again after it was emptied or searched, and reading
+ * fields by name or by position. Unknown fields, out-of-range positions and empty packets surface
+ * as Error.
  */
 #include "db/MemTable.h"
 
@@ -33,6 +34,16 @@
     for (t.First(); !t.Eof(); t.Next())
         out << t.AsString(u"CDUSER"_s);
     return out;
+}
+
+// A packet with the one field of users() and a row for each code.
+DataPacket packetOf(const QStringList& codes)
+{
+    DataPacket::Content content;
+    content.fields = {{u"CDUSER"_s, ftString, 10}};
+    for (const QString& c : codes)
+        content.rows.push_back({c});
+    return DataPacket(std::move(content));
 }
 
 } // namespace
@@ -96,6 +107,16 @@
         t.Delete();
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(walk(t), QStringList{});
+    // The emptied table takes rows again, and each appended row becomes current.
+    t.AppendRecord({u"4"_s});
+    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(t.AsString(u"CDUSER"_s), u"4"_s);
+    t.AppendRecord({u"5"_s});
+    EXPECT_EQ(t.AsString(u"CDUSER"_s), u"5"_s);
+    EXPECT_EQ(walk(t), (QStringList{u"4"_s, u"5"_s}));
+    EXPECT_FALSE(t.Locate(u"CDUSER"_s, u"1"_s));
+    EXPECT_TRUE(t.Locate(u"CDUSER"_s, u"4"_s));
+    EXPECT_EQ(t.RecordCount(), 2);
 }
 
 TEST(MemTable, LoadsAPacketAndRefusesAnEmptyOne)
@@ -111,6 +132,14 @@
     EXPECT_EQ(t.AsString(u"nrpessoa"_s), u"0000000001"_s);
     ASSERT_TRUE(t.Locate(u"NRPESSOA"_s, u"0000000002"_s));
     EXPECT_EQ(t.AsBytes(u"TXDIGITALCATRAC"_s), QByteArray(844, '\2'));
+
+    // A second packet replaces both the fields and the rows of the first.
+    t.LoadFromPacket(packetOf({u"C"_s, u"D"_s, u"E"_s}));
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.Fields().size(), 1);
+    EXPECT_EQ(t.AsString(u"CDUSER"_s), u"C"_s);
+    EXPECT_EQ(t.FieldIndex(u"NRPESSOA"_s), -1);
+    EXPECT_THROW(t.Value(u"TXDIGITALCATRAC"_s), Error);
 
     // An empty packet and an unknown field name both throw.
     EXPECT_THROW(t.LoadFromPacket(DataPacket()), Error);
@@ -147,6 +176,42 @@
     EXPECT_TRUE(t.ValueAt(number).isNull()); // past the last row, as by name
 }
 
+// An index built before a load must not answer for the rows that the load replaced.
+TEST(MemTable, LoadingAPacketForgetsTheRowsSearchedBefore)
+{
+    MemTable t = users({u"A"_s, u"B"_s, u"A"_s});
+    ASSERT_TRUE(t.Locate(u"CDUSER"_s, u"B"_s)); // builds the index
+    t.LoadFromPacket(packetOf({u"C"_s, u"A"_s}));
+    EXPECT_FALSE(t.Locate(u"CDUSER"_s, u"B"_s));
+    EXPECT_EQ(t.AsString(u"CDUSER"_s), u"C"_s); // the cursor stays
+    ASSERT_TRUE(t.Locate(u"CDUSER"_s, u"A"_s));
+    EXPECT_EQ(t.AsString(u"CDUSER"_s), u"A"_s);
+    // The packet has one "A", its last row; the two of the old rows do not come back.
+    t.Delete();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_FALSE(t.Locate(u"CDUSER"_s, u"A"_s));
+    EXPECT_EQ(walk(t), QStringList{u"C"_s});
+}
+
+// A query without rows still delivers its fields, unlike the empty packet of a failed one.
+TEST(MemTable, APacketWithoutRowsGivesItsFieldsAndNoRow)
+{
+    const DataPacket packet = packetOf({});
+    EXPECT_FALSE(packet.IsEmpty());
+    EXPECT_EQ(packet.RowCount(), 0);
+    MemTable t;
+    t.LoadFromPacket(packet);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RequireField(u"CDUSER"_s), 0);
+    EXPECT_TRUE(t.Value(u"CDUSER"_s).isNull());
+    EXPECT_FALSE(t.Locate(u"CDUSER"_s, u"B"_s));
+    // Rows can be appended to it as to any other table.
+    t.AppendRecord({u"B"_s});
+    EXPECT_TRUE(t.Locate(u"CDUSER"_s, u"B"_s));
+    EXPECT_EQ(t.RecordCount(), 1);
+}
+
 // Many rows of one value: the index keeps them in table order through deletions in any order.
 TEST(MemTable, IndexKeepsTheRowsOfOneValueInTableOrder)
 {
@@ -171,4 +236,29 @@
     t.Delete();
     EXPECT_FALSE(t.Locate(u"CDUSER"_s, u"A"_s));
     EXPECT_TRUE(t.IsEmpty());
-}
+    // The same value appended again is found, and its new rows are in table order too.
+    t.AppendRecord({u"A"_s, u"5"_s});
+    t.AppendRecord({u"A"_s, u"6"_s});
+    ASSERT_TRUE(t.Locate(u"CDUSER"_s, u"A"_s));
+    EXPECT_EQ(t.AsString(u"N"_s), u"5"_s);
+    t.Delete();
+    ASSERT_TRUE(t.Locate(u"CDUSER"_s, u"A"_s));
+    EXPECT_EQ(t.AsString(u"N"_s), u"6"_s);
+}
+
+// The fields change places, so an index left over from the old position would answer wrongly.
+TEST(MemTable, CreateDataSetForgetsTheRowsSearchedBefore)
+{
+    MemTable t({{u"CDUSER"_s, ftString, 10}, {u"N"_s, ftString, 2}});
+    t.AppendRecord({u"A"_s, u"1"_s});
+    ASSERT_TRUE(t.LocateAt(0, u"A"_s)); // builds the index
+    t.CreateDataSet({{u"N"_s, ftString, 2}, {u"CDUSER"_s, ftString, 10}});
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RequireField(u"CDUSER"_s), 1);
+    EXPECT_FALSE(t.LocateAt(0, u"A"_s));
+    t.AppendRecord({u"2"_s, u"A"_s});
+    EXPECT_FALSE(t.LocateAt(0, u"A"_s));
+    ASSERT_TRUE(t.LocateAt(1, u"A"_s));
+    EXPECT_EQ(t.StringAt(0), u"2"_s);
+}
